The cases in the tiny-part test are hard to read, both in the source and when they fail. The processing settings are unlabelled brace lists such as `true, mesh::kRemeshContour, false, 0.2f`, so a reader must look up the field order to learn what a case covers. A failing route prints run-together values, and message checks report search positions instead of saying that the expected wording is absent. We want cases that state which settings they choose, and failures that name the case and show the message. Coverage and expected results must stay the same.

The test runs a part through `Process` with a `Settings` value that says which relief method, which remesh, whether there is a relief and which triangle size. Where a case departs from the defaults, it is a positional brace list. `{mesh::DisplacementMethod::Mesh, true, mesh::kRemeshContour, false, 0.2f}` compiles and is correct, but two of its five values are bare booleans whose meaning depends on the declaration order in `Settings`.

The cost is more than inconvenience. `remesh` and `relief` are both `bool`, so a transposed pair would still compile and would quietly test another route. The four rows of `roads` also repeat values that match the defaults, which hides what matters: each row differs from the default settings in one or two fields. The reader has to compare the rows column by column to find out which ones.

The failure output has the same weakness. The `roads` loop streams `road.remesh << road.remeshMethod << road.relief << run.firstError` with no separators. For the first row, GoogleTest prints the booleans as words, so the text starts with `true2true` and runs straight into the error. The displacement method is not printed at all. The person reading that has to decode it against the table before starting on the actual failure.

The message checks share this habit of using positions. `EXPECT_NE(under.firstError.find(...), std::string::npos)` compares an index with a sentinel, so on failure GoogleTest prints the same huge number twice. The check on the refusal by Remesh Input Mesh uses `rfind(..., 0)` compared with `0u`, which is the old way of writing a prefix test. Both are correct, but the question being asked, whether the message contains or begins with some words, has to be inferred from the arithmetic.

For the settings I choose designated initializers. The program already depends on C++20, since its settings records default `operator==`, so the language version allows them. `Settings` is an aggregate with a default for each member, so leaving out a field is well defined. A few named presets would also read well, but each would need a definition elsewhere, and the reader would again have to leave the case to see what it does. I also add a comment to `Settings` that states the defaults, because the cases now rely on them.

The conversion must keep the effective values. The last row of `roads` becomes `{.method = mesh::DisplacementMethod::Mesh, .relief = false}`. The fields left out give `remesh` true, the contour method and 0.2 mm triangles, which is exactly what the positional row spells out. The third row becomes `{.remesh = false}`, because the solid method is already the default. The first row still names `kRemeshContour`, although that is the default too, because it is there to contrast with the isotropic row below it.

To name the route, each row becomes a small local `Road` with a `name` and its `settings`. I put the name in a `SCOPED_TRACE` ahead of the call to `Process` instead of streaming it into the one expectation in the loop. `Process` probably makes some expectations of its own for a refused run, and a trace labels those as well. For the isotropic row, a failure now carries the phrase "the relief moved on an isotropic remesh" where the present output starts with `true0true`.

The other two loops need the same treatment. One runs over two remesh methods and the other over two displacement methods, and the present messages do not say which pass failed. A trace that maps the loop value to a short phrase is enough there. A table like `Road` would be excessive for two values, and parameterised tests would change the test's name and structure for no benefit to these checks.

For the wording checks I add one helper, `MessageSays`, which answers whether a message contains some words, and `RefusedAsTooSmall` uses it too. `std::string::contains` would be the natural call, but it arrives only in C++23. GoogleMock's `HasSubstr` would also do the job, but it would bring in a second header and possibly a library that this test does not link today. The prefix check becomes `starts_with`, which C++20 provides and which says exactly what `rfind` with position zero is used for.

Two of these checks look at wide text from the log. I convert each line once with `Utf8FromWide`, which the failure messages already call, and search the narrow result. The phrases searched for are plain ASCII, so a match in the wide text corresponds to a match in the UTF-8 text and the outcome does not change. The prefix check stays a prefix check: a line that had the refusal further along would still fail it.

The boundary cases show that behaviour is kept. With 0.5 mm triangles, two triangles span 1.0 mm. The box whose longest side is 0.99 mm must be refused, and its message must still contain "only 0.99 mm across, less than 2 triangles of the 0.50 mm asked for" and the advised 0.24 mm. The box of 1.01 mm must not be refused as too small. Both boxes now share one `halfMillimetre` value that sets only `method` and `triangle`. This makes it plain that the part's size is the only difference between them.

No further test is needed, because this is the test and the inputs and accepted outcomes are the same. What has to be checked in review is the equivalence: four routes, the case on the part's own triangles, two remesh methods and two relief methods on either side of the limit, each with the values it has today. If the wording is missing from a refusal, the failure now reports `MessageSays` as false and prints the message that did arrive, under the name of the case.

@@ -22,6 +22,9 @@
     std::size_t shownTriangles = 0;
 };
 
+// What a case asks for. A case names the fields it is about; the others keep
+// the values here: the solid relief on a contour remesh, with triangles of
+// 0.2 mm.
 struct Settings {
     mesh::DisplacementMethod method = mesh::DisplacementMethod::Solid;
     bool remesh = true;
@@ -57,7 +60,12 @@
     return run;
 }
 
-bool RefusedAsTooSmall(const Outcome& run) { return run.firstError.find("The part is only ") != std::string::npos; }
+// Whether the message holds the words, wherever in it they stand.
+bool MessageSays(const std::string& message, const std::string& words) {
+    return message.find(words) != std::string::npos;
+}
+
+bool RefusedAsTooSmall(const Outcome& run) { return MessageSays(run.firstError, "The part is only "); }
 
 TEST(TinyParts, APartFewerThanTwoTrianglesAcrossIsRefusedBeforeTheWorkNamingItsSize) {
     // The npm bunny's size: 0.157 x 0.154 x 0.121 mm, as if written in metres.
@@ -74,22 +82,32 @@
     EXPECT_EQ(solid.shownTriangles, bunny.TriangleCount());
 
     // Every road that makes the part again at the triangle size.
-    const Settings roads[] = {
-        {mesh::DisplacementMethod::Mesh, true, mesh::kRemeshContour, true, 0.2f},
-        {mesh::DisplacementMethod::Mesh, true, mesh::kRemeshIsotropic, true, 0.2f},
-        {mesh::DisplacementMethod::Solid, false, mesh::kRemeshContour, true, 0.2f},
-        {mesh::DisplacementMethod::Mesh, true, mesh::kRemeshContour, false, 0.2f},
+    struct Road {
+        const char* name;
+        Settings settings;
     };
-    for (const Settings& road : roads) {
-        const Outcome run = Process(bunny, road);
-        EXPECT_TRUE(RefusedAsTooSmall(run)) << road.remesh << road.remeshMethod << road.relief << run.firstError;
+    const Road roads[] = {
+        {.name = "the relief moved on a contour remesh",
+         .settings = {.method = mesh::DisplacementMethod::Mesh, .remeshMethod = mesh::kRemeshContour}},
+        {.name = "the relief moved on an isotropic remesh",
+         .settings = {.method = mesh::DisplacementMethod::Mesh, .remeshMethod = mesh::kRemeshIsotropic}},
+        {.name = "the solid relief with the remesh off",
+         .settings = {.remesh = false}},
+        {.name = "the remesh alone, without the relief",
+         .settings = {.method = mesh::DisplacementMethod::Mesh, .relief = false}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const Outcome run = Process(bunny, road.settings);
+        EXPECT_TRUE(RefusedAsTooSmall(run)) << run.firstError;
     }
     // The moved relief on the part's own triangles makes nothing again.
-    const Outcome own = Process(bunny, {mesh::DisplacementMethod::Mesh, false, mesh::kRemeshContour, true, 0.2f});
+    const Outcome own = Process(bunny, {.method = mesh::DisplacementMethod::Mesh, .remesh = false});
     EXPECT_FALSE(RefusedAsTooSmall(own)) << own.firstError;
 
     // Remesh Input Mesh refuses it the same way, by either method, and keeps the part.
     for (const mesh::RemeshMethod method : {mesh::kRemeshContour, mesh::kRemeshIsotropic}) {
+        SCOPED_TRACE(method == mesh::kRemeshContour ? "the contour remesh" : "the isotropic remesh");
         test::HostedDocument d;
         d.doc.LoadTestShape(bunny, L"Tiny", L"Tiny", L"Tiny");
         mesh::RemeshSettings settings = d.doc.remeshSettings;
@@ -97,15 +115,16 @@
         settings.targetEdgeMillimetres = 0.2f;
         EXPECT_FALSE(d.doc.RemeshInputMesh(settings));
         ASSERT_FALSE(d.host.log.empty());
-        EXPECT_EQ(d.host.log.back().text.rfind(L"Remesh Input Mesh: refused. The part is only 0.16 mm across", 0), 0u)
-            << Utf8FromWide(d.host.log.back().text);
+        const std::string refusal = Utf8FromWide(d.host.log.back().text);
+        EXPECT_TRUE(refusal.starts_with("Remesh Input Mesh: refused. The part is only 0.16 mm across")) << refusal;
         EXPECT_EQ(d.host.log.back().kind, LogKind::Error);
         EXPECT_EQ(d.doc.partAsLoaded.TriangleCount(), bunny.TriangleCount());
         settings.targetEdgeMillimetres = 0.039f;
         d.host.log.clear();
         d.doc.RemeshInputMesh(settings);
         for (const test::LogLine& line : d.host.log) {
-            EXPECT_EQ(line.text.find(L"The part is only"), CString::npos) << Utf8FromWide(line.text);
+            const std::string text = Utf8FromWide(line.text);
+            EXPECT_FALSE(MessageSays(text, "The part is only")) << text;
         }
     }
 
@@ -114,13 +133,15 @@
     // the contour keeps of it, the size line tells); the size advised gives
     // four across.
     for (const auto method : {mesh::DisplacementMethod::Mesh, mesh::DisplacementMethod::Solid}) {
-        const Outcome under = Process(test::MakeBox({0, 0, 0}, {0.5f, 0.99f, 0.75f}), {method, true, mesh::kRemeshContour, true, 0.5f});
+        SCOPED_TRACE(method == mesh::DisplacementMethod::Mesh ? "the relief moved" : "the solid relief");
+        const Settings halfMillimetre = {.method = method, .triangle = 0.5f};
+        const Outcome under = Process(test::MakeBox({0, 0, 0}, {0.5f, 0.99f, 0.75f}), halfMillimetre);
         EXPECT_TRUE(RefusedAsTooSmall(under)) << under.firstError;
-        EXPECT_NE(under.firstError.find("only 0.99 mm across, less than 2 triangles of the 0.50 mm asked for"),
-                  std::string::npos)
+        EXPECT_TRUE(MessageSays(under.firstError,
+                                "only 0.99 mm across, less than 2 triangles of the 0.50 mm asked for"))
             << under.firstError;
-        EXPECT_NE(under.firstError.find("a triangle size of 0.24 mm or less"), std::string::npos) << under.firstError;
-        const Outcome over = Process(test::MakeBox({0, 0, 0}, {0.5f, 1.01f, 0.75f}), {method, true, mesh::kRemeshContour, true, 0.5f});
+        EXPECT_TRUE(MessageSays(under.firstError, "a triangle size of 0.24 mm or less")) << under.firstError;
+        const Outcome over = Process(test::MakeBox({0, 0, 0}, {0.5f, 1.01f, 0.75f}), halfMillimetre);
         EXPECT_FALSE(RefusedAsTooSmall(over)) << over.firstError;
     }
 }
